When the final write to an existing destination fails, the message gives only the system's reason. The user cannot tell whether the old file survived, was partly overwritten, or how much a pipe received. Please add that to the reason, and make sure a file whose room could not be reserved is not left longer than before where that can be undone. A file we created ourselves is removed on failure, so there the reason alone is enough. The message about a pipe without a reader also appears for sockets and absent devices; it should be kept for pipes, and sockets should be called sockets.

The failure text of `OutputFile::write` comes from a single error number. `replaceContents` returns an `int`, `write` passes it to `describe`, and the step that produced it is forgotten on the way. That step is what matters to the person reading the message, because the steps leave the destination in very different states.

For a regular file, `replaceContents` reserves space with `posix_fallocate`, seeks to the start, overwrites, and finally calls `ftruncate`. If the reservation fails, the old bytes have not been overwritten. If `writeAll` fails halfway, the front of the old file is gone. If `ftruncate` fails, the new bytes are all in place but an old tail may follow them. A full disk at the first step and one in the middle of the second both read "No space left on device" today, although the user can relax in the first case and needs a backup in the second.

Take an existing file of 20 bytes, new contents of 5000 bytes and a file size limit of 1024 bytes, with the limit's signal ignored. `posix_fallocate` returns `EFBIG`, and the message is "File too large". With the new lines it becomes "File too large; the old contents are kept". For a pipe that takes 4096 of 10000 bytes before its reader goes away, again with the signal ignored, "Broken pipe" becomes "Broken pipe; 4096 of 10000 bytes were written".

The natural shape is a small `Failure` value holding the error number and a sentence about its effect, returned by `replaceContents`. An extra output parameter would also work, but then each early return needs two statements, and `errno` has to be saved before the string is assigned. In a braced initialiser the members are evaluated in order, so `errno` is copied before the text is built. Putting the effect into `describe` would be wrong, since the same error number can come from several steps.

To count bytes, `writeAll` can take its `string_view` by reference. It already shortens that view with `remove_prefix` after each successful `write`, so whatever remains after a failure is exactly what was not accepted. `replaceContents` passes a copy called `rest` and compares its size with that of `bytes`. The `EINTR` retry and the `EIO` for a zero-length result stay as they are.

Claiming that the old contents are kept needs some care. A reservation that fails can still have lengthened the file, because space may be allocated piece by piece before the disk runs out. So the failure path compares the current size with the one `fstat` gave at the start, and cuts the file back if it has grown. I don't want to call `ftruncate` unconditionally, because that can refresh the modification time of a file that did not change, and a stale output would then look new to a build tool. If the size cannot be checked or restored, the message says that the old contents may have grown. A failed `lseek` comes after a successful reservation, so it takes the same path.

A failing `close` is a separate case. It counts only when everything before it succeeded, as now, and then the system may be reporting a delayed write error. Nobody can say how much arrived, so the honest text is that the new contents may be incomplete. An earlier failure keeps priority over one from `close`, which preserves the present order of precedence.

The effect is appended only when `created_` is false. A file that `open` created is unlinked by `discard` straight after the message is built, so a remark about its old contents would describe something that never existed. For such a file the message remains the plain reason. For an existing destination the system's text stays at the front and the effect follows a semicolon, so code that looks for the reason within the string still finds it. Anything that compares the whole string would have to be checked, but that is the difference being asked for.

The other inaccuracy is in `describe`. It turns every `ENXIO` into "no process is reading this pipe", but opening a Unix domain socket gives the same number, and so does a device node with no device behind it. A user who names a socket by mistake is told to start a reader, which cannot help. Passing the path lets `describe` call `stat` and keep the pipe sentence for a FIFO. A socket gets "this is a socket, not a file or a pipe", and anything else falls through to `strerror`, which on Linux gives "No such device or address". If `stat` itself fails, the generic text is also the safest answer.

That signature affects the three places that build messages. In `open`, `errno` is read as an argument before `describe` runs, so the `stat` inside cannot disturb it. The `EBADF` answer for a `write` without an open file keeps its text, because that number never reaches the new branch.

Tests should pin down the reservation failure under a size limit: the existing file has its old bytes and old length, and the message contains both the system's reason and the statement that the contents are kept. The same limit on a path that did not exist should give the reason alone and leave no file. A FIFO without a reader must still produce its present sentence, and a bound socket must produce the new one. A failure in the middle of overwriting is hard to provoke portably, but a pipe whose reader closes early exercises the same byte count, provided the test ignores `SIGPIPE`.

@@ -10,10 +10,15 @@
 
 namespace {
 
-std::string describe(int err) {
-    // A pipe with no reader: waiting for one could take for ever.
-    if (err == ENXIO)
-        return "no process is reading this pipe";
+std::string describe(int err, const std::string& path) {
+    struct stat st {};
+    if (err == ENXIO && ::stat(path.c_str(), &st) == 0) {
+        // A pipe with no reader: waiting for one could take for ever.
+        if (S_ISFIFO(st.st_mode))
+            return "no process is reading this pipe";
+        if (S_ISSOCK(st.st_mode))
+            return "this is a socket, not a file or a pipe";
+    }
     return std::strerror(err);
 }
 
@@ -22,8 +27,21 @@
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
-// 0, or the error number of the write that failed.
-int writeAll(int fd, std::string_view bytes) {
+// The error number of the step that failed, or 0, and for a failure what it
+// left at the destination.
+struct Failure {
+    int err = 0;
+    std::string effect;
+};
+
+std::string progress(std::string_view bytes, std::string_view rest) {
+    return std::to_string(bytes.size() - rest.size()) + " of " +
+           std::to_string(bytes.size()) + " bytes were written";
+}
+
+// 0, or the error number of the write that failed. Takes what it writes off the
+// front of bytes, so that the caller can tell how far it came.
+int writeAll(int fd, std::string_view& bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR)
@@ -40,20 +58,33 @@
 // A file gets its room first, so that a full disk or a size limit fails while
 // the old contents are still whole; then it is overwritten and cut to size.
 // A pipe or a device just takes the bytes.
-int replaceContents(int fd, std::string_view bytes) {
+Failure replaceContents(int fd, std::string_view bytes) {
     struct stat st {};
     if (::fstat(fd, &st) != 0)
-        return errno;
-    if (!S_ISREG(st.st_mode))
-        return writeAll(fd, bytes);
+        return {errno, "nothing was written"};
+    std::string_view rest = bytes;
+    if (!S_ISREG(st.st_mode)) {
+        const int err = writeAll(fd, rest);
+        return {err, progress(bytes, rest)};
+    }
+    // Making room can lengthen the file even when it fails: cut that off again,
+    // but leave a file that did not grow, and its time stamp, alone.
+    const auto kept = [&](int err) -> Failure {
+        struct stat now {};
+        const bool same = ::fstat(fd, &now) == 0 &&
+                          (now.st_size <= st.st_size || ::ftruncate(fd, st.st_size) == 0);
+        return {err, same ? "the old contents are kept" : "the old contents may have grown"};
+    };
     const auto size = static_cast<off_t>(bytes.size());
     if (const int err = size > 0 ? ::posix_fallocate(fd, 0, size) : 0; err != 0)
-        return err;
+        return kept(err);
     if (::lseek(fd, 0, SEEK_SET) < 0)
-        return errno;
-    if (const int err = writeAll(fd, bytes); err != 0)
-        return err;
-    return ::ftruncate(fd, size) == 0 ? 0 : errno;
+        return kept(errno);
+    if (const int err = writeAll(fd, rest); err != 0)
+        return {err, progress(bytes, rest) + " over the old contents"};
+    if (::ftruncate(fd, size) != 0)
+        return {errno, "the new contents are written, but the file is not cut to their length"};
+    return {};
 }
 
 } // namespace
@@ -84,7 +115,7 @@
     // A write of nothing reaches the device: /dev/full refuses it, a file or a
     // pipe takes it without a change.
     if (fd_ < 0 || !blocking(fd_) || ::write(fd_, "", 0) < 0) {
-        error = describe(errno);
+        error = describe(errno, path);
         discard();
         return false;
     }
@@ -93,14 +124,18 @@
 
 bool OutputFile::write(std::string_view bytes, std::string& error) {
     if (fd_ < 0) {
-        error = describe(EBADF);
+        error = describe(EBADF, path_);
         return false;
     }
-    const int err = replaceContents(fd_, bytes);
-    const bool closed = ::close(fd_) == 0;
+    Failure failure = replaceContents(fd_, bytes);
+    if (::close(fd_) != 0 && failure.err == 0)
+        failure = {errno, "the new contents may be incomplete"};
     fd_ = -1;
-    if (err != 0 || !closed) {
-        error = describe(err != 0 ? err : errno);
+    if (failure.err != 0) {
+        error = describe(failure.err, path_);
+        // A file created by open() is removed below: it had no old contents.
+        if (!created_)
+            error += "; " + failure.effect;
         discard();
         return false;
     }
